The refusal test's case for a document over the size bound holds only blanks, which are refused at any length, so it would pass with no size bound at all. Make that case depend on the bound, and confirm that a command of exactly the maximum size still reads.

The last text in the list is `maximumDocumentSize + 1` blanks. It is meant to go beyond the size bound, but a text of blanks holds no JSON value, so the parser refuses it whatever its length, just as it refuses the empty string earlier in the same list. The loop asserts only that the service refuses the text and that both readings agree. If the size check vanished from both readings, they would most likely report the same syntax error, and the test would still pass.

The case needs a text whose length is its only fault. JSON allows whitespace after the document, so a health command padded with blanks stays valid at any length. `{"health":{}}` is 13 bytes. Padded to `maximumDocumentSize + 1` bytes, it can be refused only for its size. I prefer this to asserting the message of the size error, because that would tie the test to a wording that belongs to the parser. Padding also adds no values and no nesting, so neither of the other two bounds can cause the refusal.

The padded command also gives me a control. The parser's contract is at most `maximumSize` bytes, so the text at exactly `maximumDocumentSize`, which is 8 MiB, must read as `VantorelCommand::health()`. I check that first, compare it with the whole-tree reading, and then append one blank before the text joins the list. The accepted and the refused text then differ by a single byte, which also catches a bound that is off by one in either direction.

Suppose the size check were missing. The present text of blanks is still refused, so the test passes. The padded command would read as health, and `ASSERT_FALSE` would fail. With the check in place, the padded command reads at 8,388,608 bytes and is refused at 8,388,609. The case keeps the length it has today, so replacing the blanks does not weaken it. Only the test changes.

@@ -408,6 +408,16 @@
         many += ",0";
     }
     many += "]}";
+    // Blanks after a command are valid JSON, so this one must read at exactly the size bound. One
+    // blank more then leaves the length as the only reason to refuse it. A text of blanks alone is
+    // refused at any length and would say nothing about the bound.
+    std::string large = R"({"health":{}})";
+    large.resize(VantorelCodec::maximumDocumentSize, ' ');
+    const auto atTheBound = readAsTheServiceDoes(large);
+    ASSERT_TRUE(atTheBound) << atTheBound.error().message();
+    EXPECT_EQ(*atTheBound, VantorelCommand::health());
+    expectTheSameReading(large);
+    large += ' ';
     const std::string texts[] = {
         R"({"health":{},"x":[1,}})",
         R"({"health":{},"x":1e400})",
@@ -421,7 +431,7 @@
         "",
         deep,
         many,
-        std::string(VantorelCodec::maximumDocumentSize + 1, ' '),
+        large,
     };
     for (const auto& text : texts) {
         // Without this the comparison would also pass if both ways accepted the text. The message
